The two on-display grab tests spell out the same closing checks separately, and the two versions have drifted. The full grab test compares the JPEG's width and height with the expected picture, while the area grab test does not, so an area JPEG of the wrong size passes. State the shared expectations once, and hold both grabs to the same standard, including the JPEG size.

Both tests end by asking the same question: did the grab write the right files, and did the window ask for the upload? Each one compares the saved bitmap with an expected picture, runs `ExpectWrittenByTheJpegRules` on `quorbelclient.jpg` with `false`, and expects the main window to be visible and busy. The full grab test also reads the JPEG header and compares its width and height with `pattern`. The area grab test has no such comparison, although its JPEG deserves it just as much.

The gap matters because the JPEG rules look at components, quantisation tables and scans, and not at the picture's dimensions. Suppose the selection is 250 by 120 and the bitmap is right, but the JPEG comes out at the size of a 1600 by 600 desktop. With the present lines the area test passes, because the bitmap matches and the JPEG is well formed. With the shared checks, `header.width` is 1600 against an expected 250, and `header.height` is 600 against 120, so both comparisons fail. For a correct grab the header gives 250 and 120, and the test passes as before.

I put the checks into one member of the test fixture, `ExpectGrabSent`, which takes the bitmap's name and the picture it must hold. Those are the two things that differ between the tests. The expected JPEG size follows from the picture, so it needs no parameter of its own: the full test passes `pattern`, and the area test passes the crop. I could copy the header comparison into the area test instead, but that leaves two lists to keep in step, which is how they came to differ. A free function would need the window and the data folder handed to it, whereas a fixture member already has both.

Some checks belong to one test and stay there. That the preview was shown concerns the area grab only, and so does the absence of `desktop-orig.bmp`. Folding the latter into the shared member would be wrong, since that is the very file the full grab must write. The selection itself is also still cropped in the area test, so the expected rectangle remains readable where the selection is made.

A failure inside the member is reported at the member's line instead of the test's. The test name still tells which grab it was, and I add the bitmap's name to the picture comparison so that its message says which file is wrong. The size check should hold with the program as it stands, because the captures' JPEG is converted from the bitmap file that the same test has just compared. No further test is needed, as these two tests are themselves what pins the behaviour down.

@@ -133,6 +133,21 @@
         return WaitFor([&] { return static_cast<bool>(SamePicture(Screen(), picture)); });
     }
 
+    // What both kinds of grab must end in: the bitmap file holds exactly `picture`, the JPEG made
+    // from it has the same size and keeps the writing rules, and the main window is back and busy
+    // with the upload.
+    void ExpectGrabSent(const std::string& bitmapName, const RgbImage& picture)
+    {
+        EXPECT_TRUE(SamePicture(ReadBitmap(bitmapName), picture)) << bitmapName;
+        const std::string jpeg = ReadDataFile("quorbelclient.jpg");
+        ExpectWrittenByTheJpegRules(jpeg, false);
+        const JpegHeader header = ReadJpegHeader(jpeg);
+        EXPECT_EQ(header.width, picture.width);
+        EXPECT_EQ(header.height, picture.height);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->Busy());
+    }
+
     ScopedService<ScreenSource, QtScreenSource> screen;
     RgbImage pattern;
     double pixelRatio = 1;
@@ -147,14 +162,7 @@
     window->btnSendMyScreen->click();
 
     // The saved bitmap is the bare pattern, so the main window was not in the grab.
-    EXPECT_TRUE(SamePicture(ReadBitmap("desktop-orig.bmp"), pattern));
-    const std::string jpeg = ReadDataFile("quorbelclient.jpg");
-    ExpectWrittenByTheJpegRules(jpeg, false);
-    const JpegHeader header = ReadJpegHeader(jpeg);
-    EXPECT_EQ(header.width, pattern.width);
-    EXPECT_EQ(header.height, pattern.height);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(window->Busy());
+    ExpectGrabSent("desktop-orig.bmp", pattern);
 }
 
 // Across the middle of the desktop: on two displays side by side it takes a
@@ -182,13 +190,9 @@
     Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 
     EXPECT_TRUE(previewSeen.shown);
-    EXPECT_TRUE(
-        SamePicture(ReadBitmap("dtop-area1.bmp"), Crop(pattern, area.x(), area.y(), area.width(), area.height())));
-    ExpectWrittenByTheJpegRules(ReadDataFile("quorbelclient.jpg"), false);
+    ExpectGrabSent("dtop-area1.bmp", Crop(pattern, area.x(), area.y(), area.width(), area.height()));
     // An area grab must not leave a full-desktop bitmap behind.
     EXPECT_FALSE(DataFileExists("desktop-orig.bmp"));
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(window->Busy());
 }
 
 } // namespace
